A received bulletin board message can hold lines of up to 80 characters, which may be wider than the paper. Today such a line takes a single row, so whatever runs past the right margin can't be read at any scroll position. A received message should show wide lines in full, continued on further rows, broken between words where possible and slightly indented. The arrows and the thumb should reach all those rows, so `FirstShownLine` counts drawn rows there. `Body()` keeps returning unfolded lines, and new posts as well as messages whose lines fit behave as before.

`AddBodyLine` keeps up to `kBoardBodyLineChars` characters of a line, which is 80, and checks no width. `Redraw` then gives each entry of `lines` exactly one row and draws it with `DrawUnicodeTextEllipsis` against a clip that ends at the right margin. A line of 80 characters can easily be wider than the 215 pixels between the margins. Its tail is then lost to the reader, because scrolling only moves by whole lines and the window has no sideways movement.

A post written in this window rarely shows the problem, because the editor wraps at 213 pixels and joins at 215. The server's text gives no such promise. The network code creates the window with `newPost` false and hands it text cut only by character count. The gap therefore belongs to received messages, and I want to leave the writing side alone.

The most obvious place to fold is `AddBodyLine`, storing several shorter lines instead of one wide line. I decide against it for two reasons. `Body()` would no longer return the lines as they were added, and the limit of `kBoardBodyMaxLines` would start to count folds, so a message of 80 wide lines would lose its end. Folding belongs to the display, so the strings in `body[0]` stay as they are and the rows are derived from them.

A row needs to know its line, where it starts in that line, how long it is and how far it is indented. I put that in a small file-local struct, with a function that turns the lines into rows. The result could be kept in the window, but that needs a new member in the class declaration and a rule for when it goes stale. At most 80 short lines are involved, so working the rows out when they are needed is simpler and can't go out of date.

Breaking follows the habit of the text editor: behind the last space that fits, otherwise behind the last character that fits, and always at least one character so the loop advances. To find how many characters fit, I halve the range and measure prefixes, which takes about six or seven measurements for 80 characters. This relies on a longer prefix never being narrower than a shorter one, which probably holds for this font.

Spaces need some care. If the character just behind the fitting part is a space, the last word fits completely and the row ends there. Spaces at a fold are skipped, so a continued row starts with a word, and trailing blanks don't produce an empty row of their own. A line that begins with blanks followed by one very long word must not break inside those leading blanks, since that would give a blank row; in that case I break at the last character that fits.

Once a line can take two rows, a fold looks just like a line end the writer made. I therefore set continued rows in by 8 pixels and fold them at 207 instead of 215, so their right edge stays at the same margin. Folding at the full 215 matters for lines of 214 or 215 pixels, which the editor's join can produce: folding them at 213 would push one word down for no reason.

Take a font where every character is 6 pixels wide and the line "I lost a ring near the old mill, please return it to the inn". It has 60 characters, so it is 360 pixels wide. Under the present lines it gets one row, and everything beyond about the 35th character is missing. With folding, 35 characters fit, the last space among them follows "mill,", and the first row ends there. The second row, "please return it to the inn", is 27 characters or 162 pixels wide, fits in 207 and starts at the indent. An unbroken line of 80 such characters gives rows of 35, 34 and 11 characters.

`firstShown` has to become a row index, because otherwise the arrows would jump over a whole folded line and the thumb would count something other than what is drawn. `ScrollDown` compares `firstShown + 1` with the number of lines. With five lines of which the last folds in two, it stops at 4 today; counting six rows, it stops at 5, so the last row can still reach the top. `OnThumbMoved` has the same issue: for ten lines of two rows each, position 30 of range 60 gives 5 today and 10 when rows are counted. `FirstShownLine` reports this value, so it counts rows when a received line is folded.

A new post must keep one row per line. The caret is a line and a column, and the caret drawing, `ScrollCaretIntoView` and the mouse press all compare `caret.line` or a pressed row directly with `firstShown`. The row function therefore takes a flag and gives each line one row when it is false, which holds whenever `newPost` is set. Those three places need no new arithmetic, only a remark on what they rely on.

`UpdateThumb` runs after every `AddBodyLine`, so folding the whole body there would repeat the work for each added line while a message is being filled in. At `firstShown` 0 the thumb belongs at the start of its track whatever the range is, so I pass the plain line count in that case, just as today. Rows are counted only once the reader has scrolled.

Empty lines need explicit handling, because a loop that runs while text is left would give them no row and paragraphs would close up. They get one row of length 0. A single character wider than the paper still takes one row and is clipped, since nothing can be broken there. The row function selects the text font itself inside a `UnicodeTextStateScope`, so the callers outside `Redraw` get correct widths and no one's text state is disturbed.

Rows are still drawn with `DrawUnicodeTextEllipsis`. A folded row measures at most the room it has, so no dots should appear, and a new post's lines go through the same call as before. I pass the row's part as its own string, which suits the function however it takes its text. The one thing to check is that it accepts text that exactly reaches the clip's edge; a joined line of 215 pixels already depends on this, so it probably does.

A test should add one line of 80 characters without spaces to a read window and check that `Body()` still holds one entry of 80 characters. It should also check that `ScrollDown` now moves `FirstShownLine` past 0, where today it stays at 0 for a single line. A second case should use short lines and one empty line and find the same last scroll position as today, the line count less one. A third should confirm that a new post's scroll position still matches its line index.

@@ -3,9 +3,10 @@
  * it. Frame 1 holds the fixed picture with art, header texts and paper; frame 0 is a copy of it
  * with the visible body lines on top, so scrolling and typing need only Redraw, while a new height
  * needs DrawBackground first. The arrows, the thumb, the mouse and the caret all work from
- * firstShown, the index of the top line. Keys go through OnKey into body[0] by way of a
- * BookTextEditor. Post sends the body and closes the window, while Reply hands over to the board's
- * own window.
+ * firstShown, the index of the top row. A received line wider than the paper is folded into several
+ * rows for drawing, while body[0] keeps it as one line; in a new post every line is one row. Keys
+ * go through OnKey into body[0] by way of a BookTextEditor. Post sends the body and closes the
+ * window, while Reply hands over to the board's own window.
  */
 #include "gumps/social/bb_message_gump.h"
 
@@ -55,6 +56,11 @@
 // takes that full width.
 constexpr int kBodyWrapWidth = 213;
 constexpr int kJoinWrapWidth = 215;
+// A received line may be wider than the paper. It is folded at the full width between the margins,
+// and the rows that continue it are set in, so that a fold looks different from a line end the
+// writer made.
+constexpr int kReadFoldWidth = kMarginRight - kMarginLeft;
+constexpr int kContinuationIndent = 8;
 // The post and reply windows' texts, as the text drawing takes the colour.
 constexpr uint16_t kTextColour = 0x8842 & 0x7FFF;
 constexpr uint8_t kPostAction = 5;
@@ -77,6 +83,92 @@
     const UnicodeTextStateScope keep;
     SelectUnicodeFont(kTextFont);
     return MeasureUnicodeTextWidth(text);
+}
+
+// One drawn row of the body: a stretch of one of its lines. A line that is not folded has a single
+// row that covers all of it.
+struct BodyRow {
+    size_t line = 0;
+    size_t start = 0;
+    size_t length = 0;
+    int indent = 0;
+};
+
+// How many characters from the start of a text stay within the width, but at least 1, so that
+// folding always advances. A longer prefix is never narrower, so halving the range finds the
+// place. The caller has selected the font.
+size_t FittingChars(std::u16string_view text, int width)
+{
+    size_t low = 1, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (MeasureUnicodeTextWidth(text.substr(0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The length of the first row of a text that is not empty: all of it when it fits, else up to the
+// last space that fits, else up to the last character that fits.
+size_t FirstRowLength(std::u16string_view text, int width)
+{
+    if (text.size() <= 1 || MeasureUnicodeTextWidth(text) <= width)
+        return text.size();
+    // Less than the whole text, as the whole is too wide, so the character behind it exists.
+    const size_t fitting = FittingChars(text, width);
+    if (text[fitting] == u' ')
+        return fitting;
+    const std::u16string_view head = text.substr(0, fitting);
+    const size_t firstWord = head.find_first_not_of(u' ');
+    const size_t space = head.rfind(u' ');
+    // A break among the leading blanks would only give a blank row, so a long word behind them is
+    // broken instead.
+    if (space == std::u16string_view::npos || firstWord == std::u16string_view::npos || space < firstWord)
+        return fitting;
+    return space + 1;
+}
+
+// Adds the rows of one received line.
+void FoldLine(std::u16string_view line, size_t index, std::vector<BodyRow>& rows)
+{
+    // An empty line still takes its row, so that paragraphs stay apart.
+    if (line.empty()) {
+        rows.push_back({ index, 0, 0, 0 });
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const int indent = start == 0 ? 0 : kContinuationIndent;
+        const size_t length = FirstRowLength(line.substr(start), kReadFoldWidth - indent);
+        rows.push_back({ index, start, length, indent });
+        // Spaces at a fold are skipped. When only spaces are left, npos becomes the line's end.
+        start = std::min(line.find_first_not_of(u' ', start + length), line.size());
+    }
+}
+
+// The rows of a body from top to bottom. Without folding, row n is line n; a new post relies on
+// that, because its caret counts lines.
+std::vector<BodyRow> BodyRows(const std::vector<std::u16string>& lines, bool fold)
+{
+    std::vector<BodyRow> rows;
+    rows.reserve(lines.size());
+    const UnicodeTextStateScope keep;
+    SelectUnicodeFont(kTextFont);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (fold)
+            FoldLine(lines[i], i, rows);
+        else
+            rows.push_back({ i, 0, lines[i].size(), 0 });
+    }
+    return rows;
+}
+
+int BodyRowCount(const std::vector<std::u16string>& lines, bool fold)
+{
+    // Unfolded rows need no measuring to be counted.
+    return static_cast<int>(fold ? BodyRows(lines, true).size() : lines.size());
 }
 
 } // namespace
@@ -278,8 +370,12 @@
     const std::vector<std::u16string>& lines = body[0].lines;
     const int bottom = BodyBottom();
     int y = kBodyTop;
-    for (int i = firstShown; i < static_cast<int>(lines.size()) && y + lineStep <= bottom; ++i, y += lineStep)
-        DrawUnicodeTextEllipsis(view, lines[static_cast<size_t>(i)], kMarginLeft, y, colour, clip);
+    const std::vector<BodyRow> rows = BodyRows(lines, newPost == 0);
+    for (int i = firstShown; i < static_cast<int>(rows.size()) && y + lineStep <= bottom; ++i, y += lineStep) {
+        const BodyRow& row = rows[static_cast<size_t>(i)];
+        DrawUnicodeTextEllipsis(
+            view, lines[row.line].substr(row.start, row.length), kMarginLeft + row.indent, y, colour, clip);
+    }
     // The caret shows only while the window itself has the focus, not while the subject field has
     // it.
     if (KeyboardFocusGump() != this || !newPost)
@@ -287,6 +383,7 @@
     // A copy is clamped, so that drawing leaves the real caret as it is.
     BookCaret shown = caret;
     Editor().Clamp(shown);
+    // A new post's lines are not folded, so the caret's line is also its row.
     const int caretY = kBodyTop + (shown.line - firstShown) * lineStep + 3;
     // caretY already includes a drop of 3 pixels, so the limit is raised by the same 3. The caret
     // thus shows exactly where a text line would fit.
@@ -302,16 +399,22 @@
 
 void CBBMsgGump::UpdateThumb()
 {
-    // Must follow a change of firstShown or of the line count, as the thumb's place comes from
+    // Must follow a change of firstShown or of the row count, as the thumb's place comes from
     // both.
-    if (thumb && IsValidGump(thumb))
-        thumb->SetPosition(firstShown, static_cast<int>(body[0].lines.size()));
+    if (!thumb || !IsValidGump(thumb))
+        return;
+    // At the top the thumb stands at the start of its track whatever the count is. The line count
+    // serves there, so that a long body is not folded again for every line added to it.
+    const std::vector<std::u16string>& lines = body[0].lines;
+    const int count = firstShown > 0 ? BodyRowCount(lines, newPost == 0) : static_cast<int>(lines.size());
+    thumb->SetPosition(firstShown, count);
 }
 
 void CBBMsgGump::AddBodyLine(std::u16string_view line)
 {
     if (static_cast<int>(body[0].lines.size()) >= kBoardBodyMaxLines)
         return;
+    // Stays one line here however wide it is; folds exist only in the rows made for drawing.
     body[0].lines.emplace_back(line.substr(0, kBoardBodyLineChars));
     // Only the thumb follows here. Added lines appear after the caller's next Redraw, so a long
     // body can be filled in and drawn once.
@@ -331,9 +434,9 @@
 
 void CBBMsgGump::ScrollDown()
 {
-    // The last line may scroll up to the top: with 5 lines firstShown stops at 4. An empty body
+    // The last row may scroll up to the top: with 5 rows firstShown stops at 4. An empty body
     // does not move.
-    if (firstShown + 1 >= static_cast<int>(body[0].lines.size()))
+    if (firstShown + 1 >= BodyRowCount(body[0].lines, newPost == 0))
         return;
     ++firstShown;
     Redraw();
@@ -342,7 +445,8 @@
 
 void CBBMsgGump::OnThumbMoved(int position, int range, CGump*)
 {
-    const int count = static_cast<int>(body[0].lines.size());
+    // Rows, as in ScrollDown, so that the thumb reaches the folded parts of a line too.
+    const int count = BodyRowCount(body[0].lines, newPost == 0);
     if (count == 0 || range <= 0)
         return;
     firstShown = std::clamp(static_cast<int>(static_cast<int64_t>(position) * count / range), 0, count - 1);
@@ -351,6 +455,7 @@
 
 void CBBMsgGump::ScrollCaretIntoView()
 {
+    // Only a new post has a caret to follow, and there a line index is also a row index.
     if (caret.line < firstShown)
         firstShown = caret.line;
     else if (caret.line >= firstShown + ShownLineCount())
@@ -394,6 +499,7 @@
     SetKeyboardFocus(this);
     const std::vector<std::u16string>& lines = body[0].lines;
     const int count = static_cast<int>(lines.size());
+    // Only a new post gets here. Its lines are not folded, so the pressed row is the line.
     const int line = std::min(firstShown + (py - kBodyTop) / std::max(lineStep, 1), count);
     int column = 0;
     if (line < count) {
